Several checks in the component tests stop short of the limits they describe. Pointer hits are probed only at the bottom-right corner, a double press is tried at 501 milliseconds but not at 500, the top of the screen is tested with a gap but not with contact, a component's own on-screen state is tested only at the left, and an own alpha of exactly 0 or 1 is not told apart from the parent's. An off-by-one comparison at those limits could pass unnoticed. The tests should pin both sides of these limits, with every present check kept.

The weakness is in the tests' own logic. They state rules about limits, but the values they choose often lie on only one side of the limit. A check of that kind passes for the right comparison and also for one that is off by a single step. The toolkit's contract is precise at these points: every edge of a component counts as inside, touching the screen's edge counts as on screen, and a press at most 500 milliseconds after the previous one is a double press. The tests should therefore use the exact values.

For pointer hits, the present lines announce that the bottom-right corner is inside and one pixel further is not, and they move the pointer to (150, 100). That point covers the two far edges, but says nothing about the near ones. If the hit test used a strict comparison on the left, a pointer at x = 50 would miss the component, and the corner check would still succeed. I want each edge tried on its own, with the pointer on it and then one pixel past it: 50 and 49 on the left, 60 and 59 at the top, 150 and 151 on the right, 100 and 101 at the bottom.

The order of events matters there, because the corner check that follows expects the component to be hovered already and the log to be empty. If a round ended outside, the move to (150, 100) would send an extra Hovered. So every round returns the pointer to (70, 80) and takes the log. Moving onto the edge sends nothing, since the component is already the hovered one. Leaving sends Unhovered and coming back sends Hovered, so each round expects exactly those two events. The corner check then starts from the same state as it does today.

For the double press, the present lines press at 20000 and 20501 and expect two plain Pressed events. That shows 501 is too long, but it does not show that 500 is short enough. With a comparison that accepts only gaps below 500, these two presses would give the same result. A further press at 21001 is exactly 500 after the one at 20501, so it must send Pressed and then DoublePressed. A strict comparison would send only Pressed there, and the test would fail.

I also want a press at 21502, which is 501 after the one at 21001. It must send a lone Pressed. This ties the upper side of the limit to a press that was itself a double, so both sides are checked from a known previous press. I keep using pressAt with absolute ticks rather than advancing the clock, because the neighbouring presses are written that way and the gaps are easy to read from the numbers.

The rectangle table has a similar hole. It holds a rectangle touching the left edge, one touching the bottom-right corner of the screen, and four that miss by half a unit. At the top there is only the miss: y = -5.5 with a height of 5 ends at -0.5. If contact at the top were wrongly treated as off screen, the table would still pass. A case at y = -5 with the same height ends exactly at 0 and must be on screen. The comment above the table explains the arithmetic for the left edge, so it should give the top edge's values as well.

The component's own rectangle is checked after the table, but only on the left, where its right edge lies at 0 and then at -0.5. The helper may be right while isOnScreen passes it a wrong coordinate or extent, and the single side would hide part of that. I place the 10 by 10 component at (0, -10), (1024, 0) and (0, 768), expect it to be on screen, and then move it half a unit outwards and expect it to be off screen. Halves are exactly representable as floats, so no tolerance is needed.

The last limit is the alpha range. The contract counts an own alpha as long as it lies in [0, 1], with both ends included. The lines around this place go on to a component with neither an own alpha nor a parent, which is opaque. A component with an own alpha of 1 and no parent would also read 1, so that situation cannot show which source was used. Inside the parent with alpha 0.4, the difference is visible: an own alpha of 0 must read 0 and an own alpha of 1 must read 1, while an exclusive range check would return 0.4 for both.

Hiding the component without an update in between is worth checking too. Its own alpha has not faded yet, so a value of 1 must still read 1. If 1 were treated as outside the range, the hidden component would read 0. Each component in this loop is local to its round and destroyed before the parent, and its destructor takes it out of the parent, so nothing is left behind for the checks that follow.

I considered expressing the limits through DOUBLE_PRESS_TIME and the display's resolution, but literal numbers suit these tests better. They state the expected behaviour independently, and a changed constant would then show up as a failure. The component itself needs no change, because its documented rules already give all the expected values. The present checks stay as they are, and the new ones sit beside them, so a failure points at the limit concerned through its trace name or its printed position.

@@ -80,6 +80,29 @@
         EXPECT_EQ(log.take(), current.sent);
     }
 
+    // Each edge belongs to the component, one pixel past it does not. The pointer returns to the
+    // middle after every edge, so each round sends the same two events; the move onto the edge
+    // itself sends none, as the component is hovered already.
+    struct Edge {
+        const char* name;
+        SDL_Event onEdge, past;
+    };
+    const Edge edges[] = {
+        {"left", motion(50, 80), motion(49, 80)},
+        {"top", motion(70, 60), motion(70, 59)},
+        {"right", motion(150, 80), motion(151, 80)},
+        {"bottom", motion(70, 100), motion(70, 101)},
+    };
+    for (const Edge& current : edges) {
+        SCOPED_TRACE(current.name);
+        EXPECT_TRUE(deliver(root(), current.onEdge));
+        EXPECT_EQ(root().getHoveredComponent(), &target);
+        EXPECT_FALSE(deliver(root(), current.past));
+        EXPECT_EQ(root().getHoveredComponent(), nullptr);
+        EXPECT_TRUE(deliver(root(), motion(70, 80)));
+        EXPECT_EQ(log.take(), (Events{"Unhovered", "Hovered"}));
+    }
+
     // The bottom-right corner is inside, one pixel further is not.
     EXPECT_TRUE(deliver(root(), motion(150, 100)));
     ticks.advance(1000);
@@ -121,6 +144,11 @@
     // 501 milliseconds after the last press, one too many.
     pressAt(20501);
     EXPECT_EQ(log.take(), (Events{"Pressed", "Pressed"}));
+    // Exactly 500 after the last press is still a double press, 501 after that one is not.
+    pressAt(21001);
+    EXPECT_EQ(log.take(), (Events{"Pressed", "DoublePressed"}));
+    pressAt(21502);
+    EXPECT_EQ(log.take(), Events{"Pressed"});
 
     // A new component has no earlier press, however early the first one comes.
     Component fresh(Vector(300, 300), Vector(10, 10));
@@ -146,9 +174,11 @@
     };
     // Touching still counts, a gap does not: at x = -30 a width of 30 ends exactly at 0, while at
     // -30.5 it ends at -0.5 and is off screen. The right and bottom edges work the same way at
-    // 1024 and 768.
+    // 1024 and 768. At the top a height of 5 ends exactly at 0 for y = -5, and at -0.5 for
+    // y = -5.5.
     for (const Case& current : {
              Case{Vector(-30, 10), Vector(30, 5), true},
+             Case{Vector(10, -5), Vector(10, 5), true},
              Case{Vector(1024, 768), Vector(10, 10), true},
              Case{Vector(-30.5f, 0), Vector(30, 5), false},
              Case{Vector(1024.5f, 0), Vector(10, 10), false},
@@ -164,6 +194,20 @@
     EXPECT_TRUE(component.isOnScreen());
     component.move(Vector(-0.5f, 0));
     EXPECT_FALSE(component.isOnScreen());
+    // The other three edges, each touched exactly and then left by half a unit.
+    struct Edge {
+        Vector touching, away;
+    };
+    for (const Edge& edge : {
+             Edge{Vector(0, -10), Vector(0, -0.5f)},
+             Edge{Vector(1024, 0), Vector(0.5f, 0)},
+             Edge{Vector(0, 768), Vector(0, 0.5f)},
+         }) {
+        component.setPosition(edge.touching);
+        EXPECT_TRUE(component.isOnScreen()) << edge.touching;
+        component.move(edge.away);
+        EXPECT_FALSE(component.isOnScreen()) << edge.touching;
+    }
 }
 
 TEST_F(GUIComponentTest, AnOwnAlphaFadesTowardsTheShownStateAndOtherwiseTheParentDecides) {
@@ -217,6 +261,17 @@
         child->setShown(true, false);
         EXPECT_FLOAT_EQ(child->getAlpha(), 0.4f);
     }
+    // Both ends of the range are alphas of the component's own: the parent's 0.4 does not replace
+    // them, and hiding changes nothing before the next update.
+    for (float ownAlpha : {0.0f, 1.0f}) {
+        SCOPED_TRACE(ownAlpha);
+        Component bound(Vector(0, 0), Vector(10, 10));
+        parent.add(&bound);
+        bound.setAlpha(ownAlpha);
+        EXPECT_EQ(bound.getAlpha(), ownAlpha);
+        bound.setShown(false, false);
+        EXPECT_EQ(bound.getAlpha(), ownAlpha);
+    }
     // With neither an own alpha nor a parent, a shown component is fully opaque.
     parent.remove(&outOfRange);
     EXPECT_EQ(outOfRange.getAlpha(), 1);
